The tests for objects moved by code leave out several ways code can move things. Walls are put in a rolling ball's way only by a new position or a new parent, not by turning the frame they sit in or stretching the wall, and no test takes a wall out of the way. The sleeping ball test does not move the frame of a static block or put the block under another parent. The test of a body under a moving body never moves that child by code. Please cover these cases, because a missed move leaves stale collisions behind.

These tests exist because a physics step brings in only what moved since the previous step. If some way of moving an object goes unnoticed, the physics keeps the old place, and nothing fails until a ball hits a wall that is no longer there or rolls through one that is. The tests are therefore only as good as the list of ways they move things, and that list has gaps.

The table of walls put in a ball's way has a frame that moves and a wall that gets a new parent through `SetParent` with `keepWorld` false. These are changes of place. A frame can also turn, which sweeps a child wall across the scene without changing the wall's local position. An object's scale can change too, which alters the shape while the object's own position stays where it is. A collider is documented to follow its object's scale and rotation, so both cases are fair to expect.

The table for the sleeping ball has three rows: a kinematic block moved, a static block moved, and the frame of a kinematic block moved. The frame of a static block is missing, and so is giving the block a new parent. `RigidBody` is documented to follow its object when code moves or re-parents it, so a ball resting on the block should lose its support in the same way.

For the turned frame I want geometry that does not depend on which direction counts as positive, because this test is about noticing the move and not about the sign of an angle. A half turn does that. The frame sits at (3, -5) and the wall at local (0, -5), so the wall starts at world (3, -10), far below the ball's path. After 180 degrees the local offset becomes (0, 5) and the wall stands at (3, 0). The box is 0.2 wide and 2.0 high and looks the same upside down, so its near face is at x = 2.9.

I run that half turn with a bare collider and with a kinematic body on the wall. The two probably take different routes through the physics: a collider without a body is static where its object is, while a body has to take over a new place from its object. Neither row says anything about how the physics does this; each only requires that the ball meets the wall where the scene shows it.

For the stretched wall I start with a box 1.0 high centred at (3, 1.5), which covers y from 1.0 to 2.0. A ball of radius 0.25 rolling along y = 0 passes underneath. A vertical scale of 4 makes the box 4.0 high around the same centre, so it covers y from -0.5 to 3.5 and blocks the path. The horizontal scale stays 1, so the face is again at 2.9. That matters because every row of the table shares one set of checks, and the resting place has to suit all of them. I use only a bare static wall here, since that is the plainest statement of the rule that a shape follows its object's scale.

The opposite direction needs its own test, because its outcome is different: the ball must not stop and must report no collision. Adding a flag to the first table would put a branch in its checks and make each row harder to read. A second table with its own short loop keeps both expectations direct. It covers a static wall, a kinematic wall, a moved frame, a turned frame and a new parent.

In that test the ball starts at the origin at 6 units per second, which is 0.1 per step at 1/60 s. After 5 steps it is near x = 0.5, well short of the wall at x = 3, and then the wall goes. After 60 more steps it should be near x = 6.5. If the wall's old place were still in the simulation, the ball would stop near x = 2.65 and its `ContactLog` would hold an entry. I check for x above 6.0 rather than an exact value, so that one step more or less from rounding does not matter, and I also check that the speed is unchanged and the log empty.

Three rows of that test can share one move, a jump to (3, 10). For the wall itself that is straight up. For a frame at the origin with the wall at local (3, 0), it puts the wall at (6, 10), which is also far from the path. In the turned row the wall starts at local (0, 5) in the frame at (3, -5), hence at (3, 0), and the half turn puts it at (3, -10). In the row with a new parent, the local position (3, 0) is kept under an object at (0, 10), so the wall ends at (3, 10).

Several rows now need a wall of the same size under a frame, so I put that in a small helper, `WallUnder`, next to `KinematicWall`. The existing rows for the moved frame and the new parent build exactly that object by hand, and they use the helper too. They keep the same name, place and size, so what they test is unchanged. The half turn is also shared between the two wall tests, so it gets a helper of its own.

The sleeping ball test currently picks its target with `c.moveFrame ? frame : block`. A boolean has no room for a third way of moving the block. I replace it with a function that takes the block, and the loop then only calls `c.move(block)`. Moving the frame goes through `block->parent()`. For the new parent I place an object at (5, 0) and attach the block with `keepWorld` false. The block's local position is (0, 0), so it lands at (5, 0), exactly where the existing rows send it.

The checks after the move stay as they are and suit the new rows. One step after the block is gone, a ball in free fall under the default gravity of -9.81 has a vertical speed of about -0.16, below the required -0.1. If the physics missed a new parent, the ball would stay asleep with a speed of 0 and the row would fail. With three ways of moving and two body types the table becomes six rows, so a failure that concerns only static or only kinematic bodies is named by its `SCOPED_TRACE` text.

The last gap is in the test with the cart and its rider. It shows that the rider keeps its place at (0, 2) while the cart moves and turns, because the cart's motion must not count as a move of the rider by code. A physics that ignored every change to a child body's object would pass that as well. So afterwards I set the rider to (0, -2) while the cart is still going, advance half a second, and expect both the object and its body to be there. The cart should be near x = 4.5 by then, which proves that it kept moving in the meantime.

I allow 1e-3 for the rider after that move instead of the 1e-4 used above it, because setting a world position goes through the inverse of a parent that has turned by about 90 degrees and may lose a little precision. An ignored move would leave y at 2, which is 4 units off, so the looser bound hides nothing. Only tests change here, and every existing row and check stays.

@@ -16,6 +16,18 @@
     SceneObject* wall = test::Wall(name, at, {0.2f, 2.0f});
     wall->AddComponent<RigidBody>()->SetBodyType(BodyType::Kinematic);
     return wall;
+}
+
+// A static wall (no body) sitting in `frame`, placed in the frame's space.
+SceneObject* WallUnder(SceneObject* frame, Vec2 at) {
+    SceneObject* wall = test::Place("Wall", at, frame);
+    wall->AddComponent<BoxCollider>()->SetSize({0.2f, 2.0f});
+    return wall;
+}
+
+// Turns an upright object upside down in the screen plane.
+void HalfTurn(SceneObject* object) {
+    object->SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
 }
 
 // A step brings in only what moved since the last one. However code puts a
@@ -47,9 +59,7 @@
         {"frame of a static wall moved",
          [] {
              SceneObject* frame = test::Place("Frame", {0.0f, 10.0f});
-             test::Place("Wall", {3.0f, 0.0f}, frame)
-                 ->AddComponent<BoxCollider>()
-                 ->SetSize({0.2f, 2.0f});
+             WallUnder(frame, {3.0f, 0.0f});
              return frame;
          },
          [](SceneObject* frame) {
@@ -70,11 +80,34 @@
          [] {
              SceneObject* away = test::Place("Away", {3.0f, 10.0f});
              test::Place("Frame", {3.0f, 0.0f});
-             SceneObject* wall = test::Place("Wall", {0.0f, 0.0f}, away);
-             wall->AddComponent<BoxCollider>()->SetSize({0.2f, 2.0f});
-             return wall;
+             return WallUnder(away, {0.0f, 0.0f});
          },
          [](SceneObject* wall) { wall->SetParent(wall->scene()->Find("Frame"), false); }},
+        // From 5 below the frame to 5 above it.
+        {"frame of a static wall turned",
+         [] {
+             SceneObject* frame = test::Place("Frame", {3.0f, -5.0f});
+             WallUnder(frame, {0.0f, -5.0f});
+             return frame;
+         },
+         HalfTurn},
+        {"frame of a kinematic wall turned",
+         [] {
+             SceneObject* frame = test::Place("Frame", {3.0f, -5.0f});
+             WallUnder(frame, {0.0f, -5.0f})
+                 ->AddComponent<RigidBody>()
+                 ->SetBodyType(BodyType::Kinematic);
+             return frame;
+         },
+         HalfTurn},
+        // From 1 above the ball's path down to 0.5 below it.
+        {"static wall stretched",
+         [] {
+             return test::Wall("Wall", {3.0f, 1.5f}, {0.2f, 1.0f});
+         },
+         [](SceneObject* wall) {
+             wall->SetLocalScale({1.0f, 4.0f, 1.0f});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,18 +126,77 @@
     }
 }
 
+// However code takes a wall out of the way, the ball rolls on through the
+// place where the wall was and touches nothing there.
+TEST(MovedByCodeTest, AWallTakenOutOfABallsWayByCodeLetsItPass) {
+    struct Case {
+        const char* name;
+        // Makes the wall in the way and returns what `move` takes.
+        std::function<SceneObject*()> make;
+        std::function<void(SceneObject*)> move;
+    };
+    const auto lift = [](SceneObject* target) { target->SetPosition({3.0f, 10.0f, 0.0f}); };
+    const Case cases[] = {
+        {"static wall moved", [] { return test::Wall("Wall", {3.0f, 0.0f}, {0.2f, 2.0f}); }, lift},
+        {"kinematic wall moved", [] { return KinematicWall("Wall", {3.0f, 0.0f}); }, lift},
+        {"frame of a static wall moved",
+         [] {
+             SceneObject* frame = test::Place("Frame", {0.0f, 0.0f});
+             WallUnder(frame, {3.0f, 0.0f});
+             return frame;
+         },
+         lift},
+        {"frame of a static wall turned",
+         [] {
+             SceneObject* frame = test::Place("Frame", {3.0f, -5.0f});
+             WallUnder(frame, {0.0f, 5.0f});
+             return frame;
+         },
+         HalfTurn},
+        {"wall put under a frame out of the way",
+         [] { return test::Wall("Wall", {3.0f, 0.0f}, {0.2f, 2.0f}); },
+         [](SceneObject* wall) { wall->SetParent(test::Place("Away", {0.0f, 10.0f}), false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessHarness harness;
+        Physics::SetGravity({0.0f, 0.0f});
+        SceneObject* target = c.make();
+        SceneObject* ball = test::Ball("Ball", {0.0f, 0.0f}, 0.25f);
+        auto* log = ball->AddComponent<ContactLog>();
+        auto* body = ball->GetComponent<RigidBody>();
+        body->SetVelocity({6.0f, 0.0f});  // 0.1 a step
+        harness.Step(5);
+        c.move(target);
+        harness.Step(60);
+        EXPECT_GT(ball->position().x, 6.0f);
+        EXPECT_NEAR(body->velocity().x, 6.0f, 0.01f);
+        EXPECT_EQ(log->Count(false), 0);
+    }
+}
+
 // A ball asleep on a body wakes and falls when code moves the body away,
-// or the frame the body sits in.
+// or the frame the body sits in, or puts the body under another frame.
 TEST(MovedByCodeTest, ABallAsleepOnABodyFallsWhenCodeMovesTheBody) {
     struct Case {
         const char* name;
         BodyType type;
-        bool moveFrame;
+        std::function<void(SceneObject* block)> move;
+    };
+    const auto moveBlock = [](SceneObject* block) { block->SetPosition({5.0f, 0.0f, 0.0f}); };
+    const auto moveFrame = [](SceneObject* block) {
+        block->parent()->SetPosition({5.0f, 0.0f, 0.0f});
+    };
+    const auto changeFrame = [](SceneObject* block) {
+        block->SetParent(test::Place("Away", {5.0f, 0.0f}), false);
     };
     const Case cases[] = {
-        {"kinematic block moved", BodyType::Kinematic, false},
-        {"static block moved", BodyType::Static, false},
-        {"frame of a kinematic block moved", BodyType::Kinematic, true},
+        {"kinematic block moved", BodyType::Kinematic, moveBlock},
+        {"static block moved", BodyType::Static, moveBlock},
+        {"frame of a kinematic block moved", BodyType::Kinematic, moveFrame},
+        {"frame of a static block moved", BodyType::Static, moveFrame},
+        {"kinematic block put under another frame", BodyType::Kinematic, changeFrame},
+        {"static block put under another frame", BodyType::Static, changeFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +210,7 @@
         harness.Advance(2.0f);
         ASSERT_TRUE(body->IsSleeping());
         const float rested = ball->position().y;
-        (c.moveFrame ? frame : block)->SetPosition({5.0f, 0.0f, 0.0f});
+        c.move(block);
         harness.Step(1);
         EXPECT_LT(body->velocity().y, -0.1f);
         harness.Step(60);
@@ -147,6 +239,15 @@
     EXPECT_NEAR(rider->position().x, 0.0f, 1e-4f);
     EXPECT_NEAR(rider->position().y, 2.0f, 1e-4f);
     EXPECT_NEAR(rider->GetComponent<RigidBody>()->position().x, 0.0f, 1e-4f);
+
+    // A move that code does make to the rider is taken, and then kept while
+    // the cart goes on.
+    rider->SetPosition({0.0f, -2.0f, 0.0f});
+    harness.Advance(0.5f);
+    EXPECT_NEAR(cart->position().x, 4.5f, 0.12f);
+    EXPECT_NEAR(rider->position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(rider->position().y, -2.0f, 1e-3f);
+    EXPECT_NEAR(rider->GetComponent<RigidBody>()->position().y, -2.0f, 1e-3f);
 }
 
 }  // namespace
